The fabrication sheet window draws its sheet once, when it is opened. If the user goes on designing in the main window, the open sheet keeps its old drawing and caption, and the only way to renew it is to close it and open it again. A workshop could then read sizes that no longer match the design.

Add an "Actualiser la fiche" entry to the "Edition" menu, on F5, which remakes the sheet and its caption from the main window's fields. The status line should confirm with the cut list's row and piece counts, or give the reason for a refusal. If a field cannot be read, the user is told and the sheet stays as it is.

The sheet is computed in one place for the screen, at the end of `chargeCotations`: the main window's fields are read with `INI_Variable(p, false)` and `FicheEcran` draws the result. That function is the opening sequence, so it runs when the window comes into existence. I know that `AfficheCotations` loads a window that is not loaded and otherwise leaves the drawing as it is. A sheet left open while the design changes is therefore out of date, and nothing in its menus renews it.

The caption has the same weakness. It is built next to the window's creation, from a fixed text plus `p.m.NomModele` when that name is not empty. If another sheet is loaded in the main window meanwhile, the open fabrication sheet still carries the former name. A refresh that redrew the sheet but kept the old caption would be worse than no refresh, because it would show one design under the name of another. The two have to move together.

One alternative is to recompute automatically whenever the window is shown again. I reject it because keeping the drawing of a loaded window is the documented behaviour of `AfficheCotations`, and callers may rely on it. Another is to have the command unload the window and load it again. That would destroy the form whose reaction is running and lose the window's place on the screen. An explicit command that draws again on the existing canvas avoids both problems.

The entry goes under "Edition", next to "&Fiche de dessin", because it concerns the link between the sheet and the design. F5 is the usual key for a refresh, and the letter A does not collide with the F of its neighbour. I add no button to the band, since the menu and its shortcut are enough and the designed layout stays untouched.

For the caption, the refresh needs the text without any name, otherwise a second name would be appended to the first. At the moment the fixed text is assigned to `f.caption`, it is exactly that bare title, so I wire the reaction there and let the lambda capture a copy. `titreCotations` then adds the name for both the opening and the refresh. The opening assigns `f.caption` before the window is created, as today, while the refresh calls `setTitle`, because by then a view has to be told of the change.

Here is an example with the name. The window opens while `NomModele` is "porte-sud", so the caption ends in " - porte-sud". The user then loads "porte-nord" in the main window. Today the open window still ends in " - porte-sud". With the refresh, F5 starts from the captured bare title and the caption ends in " - porte-nord". If `NomModele` is empty at that point, the caption is the bare title alone, with no dangling separator.

Unreadable fields need a different treatment from the opening. When the window opens there is no earlier sheet to keep, so the fields are read quietly and `FicheEcran` receives `lisible` false to show the refusal. On a refresh a good sheet is already on the screen, so I call `INI_Variable(p)` with its default, which tells the user which field is wrong, and return before drawing. Printing already stops on an unreadable field in the same way. The drawing and the caption then both stay as they were, which keeps them consistent with each other.

A cancelled print deserves care. The comment in `CmdDessinImpression_Click` says that a cancelled dialog leaves the printer page selected, and the test on `DessinEcran` relies on that. Pressing F5 right after such a cancellation must not draw on the printer page. `FicheEcran` probably selects the window's canvas itself, since it is described as the pass on `p.cotationsCanvas`, but I set `Surface` and `DessinEcran` explicitly before calling it. The two assignments cost nothing and make the intent clear. I pass it the same layout callback as the opening does, through a small shared function.

The status line should say something useful, because a refresh of an unchanged design looks like nothing happened. After the pass, `p.debits.lignes` holds the cut list, so I give the number of rows and the sum of their `nb`. Three rows with quantities 2, 1 and 1 give "Fiche de fabrication actualisée : 3 lignes, 4 pièces." A single row with one piece reads "1 ligne, 1 pièce", since the plural is added only above 1. I do not try to say what changed: `p.debits` belongs to the last sheet pass, which may have been a print, so it is no reliable record of what the window showed before.

A design can be readable and still be refused. An empty height, for instance, becomes 0 and is refused later by the dimension check. In that case the sheet itself shows why, and the status line should give the same reason instead of a confirmation with zero rows. The print command already writes `refusFiche(p)` to the status line, so I move that step into `annonceRefus` and use it in both commands. In printing the order stays the same: the refusal first, then `printFailure()`, then the confirmation that the sheet was sent.

Behaviour elsewhere is meant to stay as it is. The opening still reads the fields quietly and passes the result to `FicheEcran`, only without the intermediate variable. The existing menu entries keep their names and order, with the new one after "mnu_Dessin". What remains to be checked is whether some test compares the whole list of controls or demands a help topic for each of them. A menu entry without its own topic should lead to the window's page.

A test should open the sheet, change the width in the main window, click "Mnu_Actualiser" and compare the drawing with that of a freshly opened window, which also shows that a second pass on the same canvas starts clean. It should change `NomModele` and check that two refreshes in a row leave one name in the caption. Further cases are an unreadable field, which must leave caption and drawing alone, an empty height, which must put the refusal in the status line, and a refresh after a cancelled print, which must draw on the window.

@@ -2,6 +2,7 @@
 #include "fabrication_window/Cotations.h"
 
 #include <memory>
+#include <string>
 
 #include "commands/Aide.h"
 #include "commands/Exports.h"
@@ -56,6 +57,54 @@
   f.on("Mnu_ExportCsv", [&p] { Exporter(p, Exportation::ListeDebitCsv); });
 }
 
+// The window's caption: `titre`, then the name of the customer's sheet when it has one.
+std::string titreCotations(const Program& p, const std::string& titre) {
+  return p.m.NomModele.empty() ? titre : titre + " - " + p.m.NomModele;
+}
+
+// The sheet computed from the model and drawn on its window, whose controls are laid out on the way.
+void traceFiche(Program& p, bool lisible) {
+  FicheEcran(p, [&p] { AjusteFenetre(p); }, lisible);
+}
+
+// Says in the status line why the last pass refused the design; false when it did not.
+bool annonceRefus(Program& p) {
+  const std::string refus = refusFiche(p);
+  if (refus.empty()) return false;
+  setStatus(p, refus);
+  return true;
+}
+
+// "1 ligne", "12 lignes".
+std::string compte(int n, const std::string& nom) {
+  return std::to_string(n) + " " + nom + (n > 1 ? "s" : "");
+}
+
+// The size of the cut list: "12 lignes, 30 pièces".
+std::string resumeDebits(const Debits& debits) {
+  int lignes = 0, pieces = 0;
+  for (const LigneDebit& ligne : debits.lignes) {
+    ++lignes;
+    pieces += ligne.nb;
+  }
+  return compte(lignes, "ligne") + ", " + compte(pieces, "pièce");
+}
+
+// "Actualiser la fiche": the sheet made again from the main window's fields, on the window it has.
+// When a field cannot be read the user is told, and the sheet and its caption stay as they are.
+void actualiseCotations(Program& p, const std::string& titre) {
+  if (p.hooks.hideOptions) p.hooks.hideOptions();
+  if (!INI_Variable(p)) return;
+  // A cancelled print leaves the printer page selected: this pass is for the window.
+  p.m.Surface = p.cotationsCanvas;
+  p.m.DessinEcran = 1;
+  traceFiche(p, true);
+  // Another customer's sheet may have been opened since.
+  p.COTATIONS->setTitle(titreCotations(p, titre));
+  if (annonceRefus(p)) return;
+  setStatus(p, "Fiche de fabrication actualisée : " + resumeDebits(p.debits) + ".");
+}
+
 // The opening sequence: the window comes into existence, then the sheet is computed and drawn on it.
 void chargeCotations(Program& p) {
   p.COTATIONS = std::make_unique<Form>("COTATIONS");
@@ -64,7 +113,9 @@
   wireCotations(p, f);
   // The customer's sheet in the caption, so that two sheets side by side are told apart.
   f.caption = "VANTORA  Fiche de fabrication";
-  if (!p.m.NomModele.empty()) f.caption += " - " + p.m.NomModele;
+  // Wired here: a refresh names the customer's sheet anew, from the caption still without a name.
+  f.on("Mnu_Actualiser", [&p, titre = f.caption] { actualiseCotations(p, titre); });
+  f.caption = titreCotations(p, f.caption);
 
   WindowSpec windowSpec;
   windowSpec.form = &f;
@@ -82,8 +133,7 @@
   if (p.cotationsCanvas) p.cotationsCanvas->locale = p.platform.locale();
   // The main window's fields as they stand.
   if (p.hooks.hideOptions) p.hooks.hideOptions();
-  const bool lisible = INI_Variable(p, false);
-  FicheEcran(p, [&p] { AjusteFenetre(p); }, lisible);
+  traceFiche(p, INI_Variable(p, false));
 }
 
 }  // namespace
@@ -112,6 +162,10 @@
   f.add(quit);
   f.add(menu("mnu_Edition", "&Edition"));
   f.add(menu("mnu_Dessin", "&Fiche de dessin", "mnu_Edition"));
+  // An open sheet keeps its drawing while the design goes on: this brings it up to date.
+  Control refresh = menu("Mnu_Actualiser", "&Actualiser la fiche", "mnu_Edition");
+  refresh.shortcut = "F5";
+  f.add(refresh);
   f.add(menu("Mnu_Exporter", "E&xporter"));
   f.add(menu("Mnu_ExportPdf", "La fiche en &PDF...", "Mnu_Exporter"));
   f.add(menu("Mnu_ExportSvg", "La fiche en &SVG...", "Mnu_Exporter"));
@@ -141,8 +195,8 @@
   FicheImpression(p);
   // A cancelled dialog leaves the printer page selected and says nothing.
   if (p.m.DessinEcran != 1) return;
-  if (const std::string refus = refusFiche(p); !refus.empty()) setStatus(p, refus);
-  else if (const std::string why = p.platform.printer().printFailure(); !why.empty()) setStatus(p, why);
+  if (annonceRefus(p)) return;
+  if (const std::string why = p.platform.printer().printFailure(); !why.empty()) setStatus(p, why);
   else setStatus(p, "Fiche de fabrication envoyée à l'imprimante.");
 }
 
